When a large score file is parsed, its second window of text is read only after the first has been scanned. That read runs on the calling thread alone, so the pool has nothing to do for this file meanwhile. Later windows are already read while the one before them is scanned, and the second should be too, because a file just over one window long gains least from the pool today. The step that combines parsing, reading, record making and scanning should also be easier to follow than its present task-number arithmetic. Results, error messages and their order must stay the same.

I start with how `Parse` gets going. It fills the first window, calls `Step` with only a window to scan, and waits for that batch to end. Then it asks `ReadsOn` whether the file continues, and if so it calls `Fill` for the second window directly. From the loop on, each `Step` parses one window, scans the next and reads the one after it, so only the start is serial.

The cause is the order of the calls and not a dependency. `ReadsOn` looks at `atEnd`, `readError` and the length of `Rest()`, and all of these are settled once `Fill` returns. Scanning changes none of them: it writes the window's `pieces`, while the text is only read. `Fill` needs the previous window only to copy its `Rest()`. The second read can therefore run in the same batch as the first scan, and the loop already relies on this when it scans `next` and reads from its rest at once.

Take a file one and a half windows long, whose first window is cut into five pieces. Today the first batch has five tasks, numbered 0 to 4, all of them scans. The read of the remaining half window follows on the calling thread, and only then does the first parsing step begin. With the new start, the batch has six tasks: task 0 reads the second window and tasks 1 to 5 scan the pieces. The parsing step begins when both are done, so the read no longer adds its whole time to the scan's.

The smallest fix would pass `window` and `next` as the last two arguments of the first `Step` call. It would work, but it would leave a signature that is hard to read. `Step` takes four pointers, `parse`, `scan`, `fillFrom` and `fill`, and with that fix `fillFrom` would be the same window as `scan` whenever it is set. I prefer to state this in the interface: `Step` takes the window to parse, the window to scan and the window that receives what follows the scanned one. It decides by `ReadsOn` whether there is anything to read.

The two flags in `Parse` then become unnecessary. `haveNext` says that the next window was filled, and that happens exactly when `ReadsOn` holds for the current one. If it does not hold, the file has ended, the rest is too long or the reading failed, and each of these cases leaves the loop after the step. So `Parse` can ask `ReadsOn(window)` where it needs the answer.

The three rotating pointers can go for a similar reason. The windows are an array and their roles move along by one at each step, so a starting position and an accessor, `Ahead`, are enough. `Ahead(0)` is the window to parse, `Ahead(1)` the one to scan and `Ahead(2)` the one to read into. Taking the remainder by `std::size(theWindows)` avoids repeating the number three, and it calls for `<iterator>`.

The other awkward part is how a task number is interpreted. `first` counts the parsing and reading tasks, `scans` adds the record tasks, and the lambda compares the number with each limit in turn. I replace this with a small `TaskList`, to which each kind of work adds a group with its own function. A group numbers its tasks from 0, and `Run` finds the group that a number of the whole batch falls into.

The order of the groups matters, so I keep it: parsing, reading, records, scanning. `RunFirst` rethrows the exception of the lowest-numbered task that failed, so a refused line in `ParseLines` must still come before any other failure. Suppose there is a window to parse, one to read, three record tasks and five pieces. Today `first` is 2, `scans` is 5, and task 6 scans piece 1. In the list, the groups begin at 0, 1, 2 and 5, so task 6 is again piece 1 of the scanning group.

The Maker's contract needs care. Today `Scanned` is called just before the `try`, and `Made(false)` follows if the batch throws. In the new form, the record and scan groups are put together after `Scanned` returns, and that can allocate memory. I therefore build the list inside the `try`, with `made` declared outside it. A failure at that point still tells the Maker to drop what it has. If `Scanned` itself throws, `made` is still 0 and `Made` is not called, just as now.

A window with no whole line needs no scan tasks. Today `cuts` stays `{0}` in that case, which gives a count of 0. In `AddScanning` I return early instead, which is right because `Fill` has already set `window.count` to 0. I note that on the line itself, since the code now depends on it. The empty case must not reach `Cuts`, because `Cuts` always appends the text's size and would give one empty piece.

Errors keep their order. If the second window holds damaged data, `Fill` stores the exception in `readError` and does not throw it, even when it runs beside the first scan. The first window is parsed in the next step, so a bad line there is reported first. The stored error is rethrown only after the second window's own lines have been parsed. I move the check for a rest that is too long and the rethrow, in their present sequence, into `RefuseRest`. The end of the file goes to `Finish`, which calls the Maker's `Parsed` before it takes a last line without an end of line.

One thing does change: the second window may now be read on one of the pool's threads, where today it is always the calling thread. The third and later windows are already read inside a batch, and the end of each batch separates one read from the next, so `InputFile` is still used by one thread at a time. An `InputFile` may also answer to a control whose `pace` call holds reading back. The second window then meets it in the same setting as the later ones, which is probably fine but worth checking with the owner of that control.

Small files should see no difference. When the first window reaches the end of the file, `ReadsOn` is false, so the first batch holds only the scan tasks and the next step only parses and makes records. No extra task appears that could start the pool's threads for a file that did not need them before.

A test should compare this parser with the plain one on the same text, using small window and piece sizes so that a short file fills one, two, three and four windows. The cases worth pinning are a file that ends exactly at a window's size, a line too long that begins in the second window, a read error in the second window with and without a bad line in the first, and a Maker that records its calls. Each should give the same run or the same message, with `Made` following each `Scanned` that returned tasks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -93,6 +94,37 @@
   piece.entries = entries;
 }
 
+// The tasks of one batch on the pool, put together group by group: the
+// groups' tasks follow one another in the order the groups were added, and
+// each group numbers its own from 0.
+class TaskList {
+ public:
+  // Adds the tasks run(0) ... run(count - 1) after those added before.
+  void Add(std::size_t count, WorkerPool::Task run) {
+    theGroups.push_back({theCount, count, std::move(run)});
+    theCount += count;
+  }
+
+  std::size_t Count() const { return theCount; }
+
+  // Runs one task, numbered over all the groups; on any thread.
+  void Run(std::size_t task) const {
+    for (const Group& group : theGroups) {
+      const std::size_t own = task - group.begin;
+      if (own < group.count) return group.run(own);
+    }
+  }
+
+ private:
+  struct Group {
+    std::size_t begin;  // the number of its first task in the batch
+    std::size_t count;
+    WorkerPool::Task run;
+  };
+  std::vector<Group> theGroups;
+  std::size_t theCount = 0;
+};
+
 // Where the window's text is cut into pieces: after an end of line, about
 // pieceBytes apart or more, a few pieces per thread so that uneven ones
 // even out.
@@ -114,6 +146,10 @@
 
 }  // namespace
 
+// The parsing of one file. Its text goes through the windows in turn, and
+// each window through three stages, one a step: read, scanned, parsed. A
+// step is one batch on the pool, which takes every window in hand through
+// its stage at once.
 class ScoreFileScan::Run {
  public:
   Run(InputFile& input, WorkerPool& pool,
@@ -130,41 +166,32 @@
 
   // Each window's lines are parsed while the next window is scanned and
   // the one after it read, so that the one thread that parses seldom waits.
+  // Only the first window is read with nothing else to do: the second is
+  // read while the first is scanned.
   // What reading finds wrong (damaged compressed data, say) is told after
   // the lines read before it are parsed, as the plain parser meets it: the
   // first error in the file's order is the one told.
   ParsedRun Parse() {
-    Window* window = &theWindows[0];
-    Window* next = &theWindows[1];
-    Window* after = &theWindows[2];
-    Fill(nullptr, *window);
-    Step(nullptr, window, nullptr, nullptr);
-    bool haveNext = ReadsOn(*window);
-    if (haveNext) Fill(window, *next);
+    Fill(nullptr, Ahead(0));
+    Step(nullptr, &Ahead(0), Ahead(1));
     for (;;) {
-      const bool haveAfter = haveNext && ReadsOn(*next);
-      Step(window, haveNext ? next : nullptr, haveAfter ? next : nullptr,
-           after);
-      const std::string_view rest = window->Rest();
-      if (window->atEnd) {
-        if (theMaker != nullptr) theMaker->Parsed(thePool);
-        if (!rest.empty()) LastLine(rest);
-        return theParser.Finish(theNumber);
-      }
-      if (ScoreFileLine::TooLong(rest.size())) {
-        theParser.TooLong(++theNumber, rest.substr(0, ScoreFileLine::kMaxLine));
-      }
-      // What the reading found wrong, after the lines read before it.
-      if (window->readError) std::rethrow_exception(window->readError);
-      Window* parsed = window;
-      window = next;
-      next = after;
-      after = parsed;
-      haveNext = haveAfter;
+      Window& window = Ahead(0);
+      // The step before read the next window if the file goes on after
+      // this one.
+      Step(&window, ReadsOn(window) ? &Ahead(1) : nullptr, Ahead(2));
+      if (window.atEnd) return Finish(window.Rest());
+      RefuseRest(window);
+      theFirst = (theFirst + 1) % std::size(theWindows);
     }
   }
 
  private:
+  // The window to parse next (0), or the one that many after it in the
+  // file; they take turns, the one parsed last being read into again.
+  Window& Ahead(std::size_t windows) {
+    return theWindows[(theFirst + windows) % std::size(theWindows)];
+  }
+
   // The text after the previous window's last end of line, then more, up
   // to the window's size or the end of the file; that rest is no longer
   // than the longest line, so that at least a window's room follows it.
@@ -196,7 +223,7 @@
     window.held = held;
     const std::size_t lastNewline = window.Text().rfind('\n');
     window.whole = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    window.count = 0;
+    window.count = 0;  // until its lines are scanned, if it has whole ones
   }
 
   // Whether the file goes on after the window, to be read.
@@ -205,40 +232,49 @@
            !ScoreFileLine::TooLong(window.Rest().size());
   }
 
-  // One step on the pool: the lines of parse (if any) parsed, the window
-  // after fillFrom (if any) read into fill, and the whole lines of scan (if
-  // any) scanned in pieces.
-  void Step(Window* parse, Window* scan, const Window* fillFrom, Window* fill) {
-    std::vector<std::size_t> cuts{0};
-    if (scan != nullptr && scan->whole > 0) {
-      cuts = Cuts(scan->Text().substr(0, scan->whole), thePool.Size(),
-                  thePieceBytes);
-    }
+  // Adds the scanning of the window's whole lines to the tasks, a task for
+  // each piece they are cut into.
+  void AddScanning(Window& window, TaskList& tasks) {
+    const std::string_view lines = window.Text().substr(0, window.whole);
+    if (lines.empty()) return;
+    std::vector<std::size_t> cuts =
+        Cuts(lines, thePool.Size(), thePieceBytes);
     const std::size_t count = cuts.size() - 1;
-    if (scan != nullptr) {
-      if (scan->pieces.size() < count) scan->pieces.resize(count);
-      scan->count = count;
-    }
-    // Parsing first, the longest task; then reading, which the next step
-    // waits for; then the records of the lines parsed.
-    const std::size_t first = (parse != nullptr) + (fillFrom != nullptr);
-    const std::size_t made =
-        parse != nullptr && theMaker != nullptr && parse->count > 0
-            ? theMaker->Scanned(parse->pieces, parse->count)
-            : 0;
-    const std::size_t scans = first + made;
+    if (window.pieces.size() < count) window.pieces.resize(count);
+    window.count = count;
+    tasks.Add(count, [&window, lines, cuts = std::move(cuts)](std::size_t p) {
+      ScanPiece(lines.substr(cuts[p], cuts[p + 1] - cuts[p]),
+                window.pieces[p]);
+    });
+  }
+
+  // One step on the pool: the lines of parse (if any) parsed and their
+  // records made, the whole lines of scan (if any) scanned in pieces, and
+  // the window after scan read into after, if the file goes on there.
+  void Step(Window* parse, Window* scan, Window& after) {
+    TaskList tasks;
+    std::size_t made = 0;
+    // The tasks are put together in here too, so that the maker hears of
+    // whatever fails once it was asked for its own.
     try {
+      // Parsing first, the longest task; then reading, which the next step
+      // waits for; then the records of the lines parsed.
+      if (parse != nullptr) {
+        tasks.Add(1, [this, parse](std::size_t) { ParseLines(*parse); });
+      }
+      if (scan != nullptr && ReadsOn(*scan)) {
+        tasks.Add(1, [this, scan, &after](std::size_t) { Fill(scan, after); });
+      }
+      if (parse != nullptr && theMaker != nullptr && parse->count > 0) {
+        made = theMaker->Scanned(parse->pieces, parse->count);
+        tasks.Add(made, [this](std::size_t task) { theMaker->Make(task); });
+      }
+      if (scan != nullptr) AddScanning(*scan, tasks);
       // Before the merge's batches: reading a run takes longer than
       // merging the one before (some 60 against 30 ms for 20 MB), so the
       // merge waits for the reading and not the other way round.
-      thePool.RunFirst(scans + count, [&](std::size_t task) {
-        if (task == 0 && parse != nullptr) return ParseLines(*parse);
-        if (task < first) return Fill(fillFrom, *fill);
-        if (task < scans) return theMaker->Make(task - first);
-        const std::size_t p = task - scans;
-        ScanPiece(scan->Text().substr(cuts[p], cuts[p + 1] - cuts[p]),
-                  scan->pieces[p]);
-      });
+      thePool.RunFirst(tasks.Count(),
+                       [&tasks](std::size_t task) { tasks.Run(task); });
     } catch (...) {
       if (made > 0) theMaker->Made(false);
       throw;
@@ -293,6 +329,26 @@
     }
   }
 
+  // The window's lines are parsed and the file does not end with it: what
+  // keeps the file from being read on after them, if anything does, is told
+  // now. Returns only if ReadsOn(window).
+  void RefuseRest(const Window& window) {
+    const std::string_view rest = window.Rest();
+    if (ScoreFileLine::TooLong(rest.size())) {
+      theParser.TooLong(++theNumber, rest.substr(0, ScoreFileLine::kMaxLine));
+    }
+    // What the reading found wrong, after the lines read before it.
+    if (window.readError) std::rethrow_exception(window.readError);
+  }
+
+  // The run, once the whole lines of the last window are parsed; rest is
+  // the text after them.
+  ParsedRun Finish(std::string_view rest) {
+    if (theMaker != nullptr) theMaker->Parsed(thePool);
+    if (!rest.empty()) LastLine(rest);
+    return theParser.Finish(theNumber);
+  }
+
   // The text after the last end of line, at the end of the file.
   void LastLine(std::string_view line) {
     ++theNumber;
@@ -309,6 +365,7 @@
   const std::size_t theWindowBytes;
   const std::size_t thePieceBytes;
   Window (&theWindows)[3];
+  std::size_t theFirst = 0;   // the place of the window to parse next
   std::size_t theNumber = 0;  // of the last line parsed
 };
 
